A dialog template that asks for a font has to name one of its own today. If its face is null, Windows is handed an empty face name with the template's size and weight, and picks some font from that. There is no way to say that a dialog should use the font of the user's message boxes.

Let a template ask for that font, either by having a null face or by giving the point size 0x7FFF, which Windows reserves for it. Such dialogs then follow the user's settings. Templates that name a face with any other size must produce the same words as before.

When the style contains DS_SETFONT or DS_FIXEDSYS, BuildDialogTemplateEx always writes a full font block: the point size, the weight, one word for the italic flag and charset, and then the face as a string. That is right for a template that chooses its own font. It leaves no way to ask for the font that Windows uses in message boxes, which is the natural choice for a dialog that should follow the user's settings.

A null face looks like the obvious way to express that today, but it does something else. Text turns a null pointer into an empty string, so the face becomes a single zero word. Windows then has a size and a weight but no name, and it picks a font by those attributes. The result is valid, but nobody chose it, and it has no connection to the message box font.

The extended template format already has an answer. A point size of 0x7FFF means the message box font, and a reader that meets this size does not look for a weight, an italic flag, a charset or a face. The block is then exactly one word long. This matters because the format carries no length for the font block, so the writer and the reader have to agree on where it ends.

That agreement is also why 0x7FFF cannot simply be passed through the present code. With pointSize 0x7FFF, weight 400, no italic, charset 1 and a five-letter face, the present lines write 0x7FFF, 400, 0x0100, five character units and a zero, which is nine words. Windows stops after the first word and takes what follows for the first item, so the controls are read from the wrong place. Under the new lines the same template gives the single word 0x7FFF, and the items begin where the reader looks for them.

For the null face, take pointSize 8, weight 400, no italic and charset 1. The present lines write 8, 400, 0x0100 and 0. The new lines write only 0x7FFF. The 8 and the 400 have no effect in that case, because the message box font brings its own size and weight. Keeping the template's size while borrowing only the face is not something this form of the block can express, so I accept that and say so in the comment on UsesMessageFont.

I considered calling SystemParametersInfo and writing the resulting face and size into the block. That would need a conversion from a pixel height to a point size, which can round badly, and it would make the words depend on the machine that builds them. The reserved size leaves the lookup to Windows, and the builder stays a plain function of the template. A new field in DialogTemplate would be more explicit, but it would touch the shared resource declarations and every table that fills them in, which is too much for a choice that the existing fields can carry.

I put the two forms of the block into TemplateWriter as Font and MessageFont, next to Ordinal, because each is a fixed sequence of words like the other operations there. The decision between them goes into UsesMessageFont, which looks at the template and nothing else. It compares the size after the cast to WORD, since that is the value that reaches the reader: an int that is cut down to 0x7FFF would be misread in just the same way as 0x7FFF itself.

Two cases stay as they are on purpose. A face that is an empty string, as opposed to a null pointer, still gets the full block with an empty name, so only a null pointer counts as having no face. A template without DS_SETFONT and DS_FIXEDSYS still gets no font block, because the condition around it does not change. A null face on its own therefore does not bring in the message box font; the style has to ask for a font as well.

The block's length changes from four words to one in the null-face example. The item loop needs no adjustment for that, because it calls AlignToDword before each item, and that call works from the number of words written so far. The window's size in pixels can change, since dialog units follow the font. Win32Backend creates its dialogs from these words with hidden set, and it probably measures the window after creation, but that still has to be checked for a dialog that uses this option.

Tests should compare words. A template with a face and size 8 should give the same vector as before, including the italic and charset word. A null face and a size of 0x7FFF should each give a font block of one word, followed by an item that starts at an even word index. I would use captions of both odd and even length there, so that the item is reached once with a padding word and once without. A null face without either font style should give no 0x7FFF word at all.

@@ -3,7 +3,9 @@
  * reads in memory. TemplateWriter only appends: a double word goes low half first, a string goes
  * as its UTF-16 units and a zero, and an ordinal goes as 0xFFFF followed by its value.
  * BuildDialogTemplateEx writes the header, then the font block when the style asks for one, then
- * each item starting on a double-word boundary.
+ * each item starting on a double-word boundary. The font block has two forms: the template's own
+ * font, with its size, weight, italic flag, charset and face, or the size 0x7FFF alone, which
+ * asks for the font that Windows uses in message boxes.
  */
 #include "DialogTemplateEx.h"
 
@@ -15,6 +17,10 @@
 constexpr WORD ButtonAtom = 0x0080;
 constexpr WORD EditAtom = 0x0081;
 constexpr WORD StaticAtom = 0x0082;
+
+// The point size that stands for the message box font. A reader that meets it takes the whole
+// font from the user's settings and expects no weight, italic flag, charset or face after it.
+constexpr WORD MessageFontSize = 0x7FFF;
 
 class TemplateWriter {
 public:
@@ -37,6 +43,18 @@
         Word(0xFFFF);
         Word(value);
     }
+    // The font block of a template that names its own font.
+    void Font(WORD pointSize, WORD weight, bool italic, int charset, const char* face)
+    {
+        Word(pointSize);
+        Word(weight);
+        // The italic flag goes in the low byte and the charset in the high byte.
+        Word(static_cast<WORD>((italic ? 1 : 0) | (charset << 8)));
+        Text(face);
+    }
+    // The font block of a template that uses the message box font: the reserved size and nothing
+    // else, since the reader takes the next word for the start of the items.
+    void MessageFont() { Word(MessageFontSize); }
     // Every item starts on a four-byte boundary.
     void AlignToDword()
     {
@@ -65,6 +83,17 @@
     return StaticAtom;
 }
 
+// A template asks for the message box font by having no face, or by giving the reserved size
+// itself. Its other font fields have no effect then, because that font brings its own size and
+// weight. An empty face is still a face and does not count.
+bool UsesMessageFont(const DialogTemplate& dialog)
+{
+    if (dialog.face == nullptr)
+        return true;
+    // Compared as the word that the reader would see.
+    return static_cast<WORD>(dialog.pointSize) == MessageFontSize;
+}
+
 } // namespace
 
 std::vector<WORD> BuildDialogTemplateEx(const DialogTemplate& dialog, bool hidden)
@@ -88,11 +117,11 @@
     // The font block is written exactly when DS_SETFONT or DS_FIXEDSYS is in the style, which is
     // when a reader of the template expects it.
     if (dialog.style & (DS_SETFONT | DS_FIXEDSYS)) {
-        out.Word(static_cast<WORD>(dialog.pointSize));
-        out.Word(static_cast<WORD>(dialog.weight));
-        // The italic flag goes in the low byte and the charset in the high byte.
-        out.Word(static_cast<WORD>((dialog.italic ? 1 : 0) | (dialog.charset << 8)));
-        out.Text(dialog.face);
+        if (UsesMessageFont(dialog))
+            out.MessageFont();
+        else
+            out.Font(static_cast<WORD>(dialog.pointSize), static_cast<WORD>(dialog.weight),
+                     dialog.italic, dialog.charset, dialog.face);
     }
     for (const DialogItem& item : dialog.items) {
         out.AlignToDword();
